The cgroup part of the service start test gives way too easily. When one cgroup hierarchy is mounted at two places, the helper that prepares the caller's sub-cgroups counts the second mount as a refusal, although the hierarchy already has its sub-cgroup. The check that the daemon outlives the caller's cgroups is then skipped on a machine that could run it. The helper also stops waiting for the cgroups to empty after a while without saying so. Please count refusals per hierarchy, and make the test fail when the caller's cgroups do not empty.

CallerCgroups walks the mount table and calls mkdir once for each entry whose type begins with cgroup. It treats every entry as a hierarchy of its own. That is wrong where a hierarchy is mounted twice, for instance through a bind mount, because both mount points then lead to the same directories. The name zt-caller plus the process id is the same at both, so the second mkdir finds what the first one made.

Suppose the process id is 4242 and one cgroup2 hierarchy is mounted at /sys/fs/cgroup and again at /mnt/cg. Today the first mkdir succeeds and its directory goes into dirs. The second fails with EEXIST, so refused becomes "/mnt/cg: File exists; ". The test runs its EXPECT_TRUE on zt::running(daemon) only when refused is empty, so the check is lost even though the caller had a perfectly good sub-cgroup to join. With the new lines, the second entry is recognised as the same hierarchy and passed over, refused stays empty, and the check runs.

The opposite order matters too. If the first mount is read-only and the second is writable, the present code records EROFS for the first, makes the directory through the second, and still leaves refused non-empty. So passing over later mounts is not enough: an earlier failure has to be forgotten once another mount of the same hierarchy takes the directory. I therefore keep the error text per hierarchy in a map, where an empty text means that the sub-cgroup exists. A success clears the text, and whatever remains is gathered into refused after the walk. If every mount of a hierarchy fails, each failure is still reported.

To tell hierarchies apart I use st_dev of the mount point, since all mounts of one cgroup superblock share a device number. Simply ignoring EEXIST would be shorter, but it would not cover the read-only case, and it would also accept a directory left by some earlier process with the same id as if this object had made it. Comparing mount options would need separate rules for the two cgroup versions. Two mounts made from different cgroup namespaces probably have different device numbers, and they would go on being treated as separate hierarchies, as they are now.

stat can fail on a mount point. Such an entry cannot be matched to any hierarchy, so I put its error straight into refused. mkdir would most likely have failed there as well, so the outcome is the cautious one it has today. The message for a machine with no cgroup mount is unaffected, provided that the remaining errors are gathered before dirs and refused are tested for being empty. The one visible side effect is that several refusals now appear in the order of their device numbers instead of mount order, which only concerns the text of a skip.

The second weakness is in kill_all. Its comment says that it waits until the cgroups are empty, but the loop makes 500 rounds with a pause of 10 ms and then simply returns. After roughly five seconds, an emptied set and one that still holds a process look the same to the caller. The test goes on to ask whether the daemon is running, and that answer is meant to show that it survived a completed stop. If the stop never completed, a pass proves less than it claims.

I let kill_all return true when it finds no process ids and false when the rounds run out, and the test expects true. An expectation suits this better than an assertion, because the checks that follow are still worth reporting. The destructor can keep ignoring the result, since it has its own loop around rmdir. With no directories at all, the first round finds no ids and returns true, so a machine without usable cgroups does not fail on this.

The existing test is the right place to pin this down, because it already uses the helper with a real daemon. On a machine with one writable mount per hierarchy, the helper makes the same directories as before. The cases to try by hand are a second bind mount of a hierarchy, and a read-only mount listed ahead of a writable one. In both, refused should end up empty.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -74,20 +75,36 @@
 }
 
 // A sub-cgroup of every mounted hierarchy for a caller to join, emptied and
-// removed again whatever happens. refused says where the kernel made none.
+// removed again whatever happens. A hierarchy mounted more than once gets
+// one, at the first of its mounts that takes it; refused says what the
+// kernel answered for those that got none.
 class CallerCgroups {
 public:
     CallerCgroups()
     {
+        // By device, which all mounts of one hierarchy share: the errors of
+        // its mounts so far, empty once it has its sub-cgroup.
+        std::map<dev_t, std::string> errors;
         FILE *mounts = setmntent("/proc/self/mounts", "r");
         while (const struct mntent *m = mounts != nullptr ? getmntent(mounts) : nullptr) {
             if (std::string(m->mnt_type).compare(0, 6, "cgroup") != 0)
                 continue;
             const std::string top = m->mnt_dir, dir = top + "/zt-caller." + std::to_string(getpid());
-            if (mkdir(dir.c_str(), 0755) != 0) {
+            struct stat st;
+            if (stat(top.c_str(), &st) != 0) {
+                // Of which hierarchy is unknown; it may be one without any.
                 refused += top + ": " + std::strerror(errno) + "; ";
                 continue;
             }
+            const auto [seen, first] = errors.try_emplace(st.st_dev);
+            if (!first && seen->second.empty())
+                continue;
+            if (mkdir(dir.c_str(), 0755) != 0) {
+                seen->second += top + ": " + std::strerror(errno) + "; ";
+                continue;
+            }
+            // Another mount of it may have failed before, a read-only one say.
+            seen->second.clear();
             dirs.push_back(dir);
             // A new cpuset takes no process before it has CPUs and memory nodes.
             for (const char *f : {"/cpuset.cpus", "/cpuset.mems"})
@@ -96,6 +113,8 @@
         }
         if (mounts != nullptr)
             endmntent(mounts);
+        for (const auto &hierarchy : errors)
+            refused += hierarchy.second;
         if (dirs.empty() && refused.empty())
             refused = "no cgroup hierarchy is mounted";
     }
@@ -110,19 +129,21 @@
     CallerCgroups &operator=(const CallerCgroups &) = delete;
 
     // Kills every process in them, as a service manager stops a service,
-    // and waits until they are empty.
-    void kill_all() const
+    // and waits until they are empty: true once they are, false when some
+    // process is still there after about five seconds.
+    bool kill_all() const
     {
         for (int i = 0; i < 500; i++) {
             std::string pids;
             for (const std::string &dir : dirs)
                 pids += zt::read_file(dir + "/cgroup.procs");
             if (pids.empty())
-                return;
+                return true;
             for (const std::string &pid : zt::lines(pids))
                 kill(std::stoi(pid), SIGKILL);
             usleep(10000);
         }
+        return false;
     }
 
     std::vector<std::string> dirs;
@@ -271,7 +292,8 @@
     EXPECT_EQ(limits, service_limits());
     EXPECT_EQ(zt::read_file(probe), clean);
     ASSERT_GT(daemon, 0);
-    cgroups.kill_all();
+    // Only a stop that was completed shows that the daemon outlives it.
+    EXPECT_TRUE(cgroups.kill_all()) << "the caller's cgroups did not empty";
     std::string skipped;
     if (cgroups.refused.empty())
         EXPECT_TRUE(zt::running(daemon));
